Settings and its settings file can fall out of step. A setValue that makes the file too large for Settings to read still succeeds, and from then on every key in that file reads as unset. Two threads that set different keys at once can lose one of the values, and a failed write can leave the .edit copy beside the file. After a faulty settings file is deleted, fileProblem can still report it. A write that reading would refuse should fail and leave the file as it was, concurrent writes should both survive, and an absent file should have no problem.

The bound on the settings file is kMaxSettingsBytes, which is 1 << 20, or 1,048,576 bytes. Reading a setting goes through settingsFileUsable, whose comment promises that QSettings only opens a regular file within that bound. When the check fails, value returns fallback, and it does so for any key, because the whole file is refused. A file that is one byte too large therefore costs the user all the settings in it, not just the oversized one.

setValue does not hold itself to that bound. It reads the present file with kMaxSettingsBytes, but it reads the changed copy back with kMaxSettingsBytes + (1 << 20), which is 2,097,152 bytes, and then writes those bytes over the settings file. Any result between the two limits is accepted without complaint and is unreadable from then on. Even a second setValue cannot repair it, because its first read of the file now exceeds the smaller bound and throws.

Take a settings file of about 1,000 bytes and a call that sets a key to a value of 1,500,000 plain letters. The copy comes to roughly 1,501,000 bytes, which is under 2,097,152, so today the call returns normally and the file is replaced. The next value call for any key in it gets the fallback. With the same limit on both sides the call throws, and the file keeps its 1,000 bytes, because the check comes before the final writeFileAtomic.

The extra megabyte was probably meant as room for the value being added. Raising the reading bound to match would only move the gap, since the next write would again be allowed to go past it. Measuring key and value before the edit is no good either: QSettings escapes and reformats what it writes, so only the finished copy tells the real size. The right place for the check is the read of that copy, with the bound used for reading.

A plain readBoundedFile on the copy would already throw FileTooLarge, but its message names the path it was given, and that is the .edit copy, which is gone by the time anyone looks. I want the error to name the settings file and the key that did not fit. So a small helper catches FileTooLarge and throws it again with a sentence of its own. FileTooLarge derives from IoError, so whoever catches IoError from setValue today still catches this.

The second weakness is that setValue is a read, change and replace sequence with nothing around it. Suppose one thread sets http_read_timeout while another sets ca_bundle. If both read the file before either replaces it, the later replacement contains only its own key and the other value disappears, although both calls returned normally. The sequence also uses one fixed scratch name, so one thread's QFile::remove can delete the copy the other is still working on.

A mutex held for the whole of setValue solves both parts. Unique scratch names would stop the threads from disturbing each other's copy, but the lost value would remain, because that comes from reading too early. I keep this mutex separate from problemMutex, which readers take briefly. A reader should not wait for a disk flush, and it does not need to, because the file is replaced atomically and a reader finds either the old or the new one. Two separate processes that write at the same moment are a different matter, which a mutex does not address, and I leave that as it is.

The third point is the copy itself. Today it is removed only on the way to a successful end. If file.status() reports an error and setValue throws "Cannot write settings", the copy stays next to the settings file, and the same happens when the final read throws. The next setValue clears it away, but there may not be one for a long time.

An object that removes the copy in its destructor covers every way out. Its scope matters: it has to live outside the block that holds the QSettings object. QSettings may still flush to its file when it is destroyed, so removing the copy just before the throw could let it come back. With the scratch object declared in the outer scope, the QSettings object is destroyed first and the copy is removed afterwards. The mutex is declared before the scratch object, so the removal also happens while the lock is still held.

On success the order shifts slightly: the copy now goes after the settings file has been replaced, where it used to go just before. A crash in between can leave it behind, as a crash during the edit already can today. The constructor therefore keeps the removal at the start, so a stale copy never feeds old keys into a new file when no settings file exists.

The last mismatch is in fileProblem. It calls settingsFileUsable only when the file exists, and otherwise returns whatever settingsProblem held before. Its declaration promises an empty result for an absent file. Say the file is 2 MiB large, fileProblem reports it, and the user then deletes it. Asked again, fileProblem still returns the old sentence, unless a value call that reached the file check happened to run in between, because value clears settingsProblem when the file is missing. With the new lines the second call returns an empty string.

I could copy the clearing from value into fileProblem, but then the same rule would stand in two places, which is how they drifted apart. Instead the existence check moves into settingsFileUsable: an absent file clears settingsProblem and gives false. value then needs only the one test and returns fallback for an absent file as before, and fileProblem calls the check unconditionally. Absence itself is not traced, since the early return comes before any problem text is formed.

For callers little changes. The program asks fileProblem at its start, and that first answer is the same as now. A setValue whose result fits the bound stores what it stores today, and a result of exactly 1,048,576 bytes is still accepted, because readBoundedFile takes at most maxBytes. The one new refusal is for results above that, and until now those made the file unreadable. The "Cannot write settings" text stays as it is.

Tests should pin down each of these. One stores a small key, expects IoError from setting a value of 1,500,000 letters, and then checks that the small key still reads back and that no .edit file remains. Another lets two threads set different keys many times and expects both final values in the file. A third writes an oversized settings file, sees a non-empty fileProblem, removes the file and expects an empty answer with no value call in between, since such a call would hide the fault.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
@@ -40,7 +41,13 @@
 }
 
 // A settings file holds a few dozen lines; a larger one is no settings file of ours.
+// The one bound for reading and for writing: a file written past it would never be read.
 constexpr qint64 kMaxSettingsBytes = 1 << 20;
+
+// Held by setValue() from reading the settings file to replacing it, so that of two threads
+// neither drops the other's key nor touches its copy. Readers do without: the file is
+// replaced whole.
+std::mutex settingsWriteMutex;
 
 std::mutex problemMutex;
 QString settingsProblem; // guarded by problemMutex
@@ -73,9 +80,15 @@
 
 // Whether QSettings may open path: a regular file within its bound, looked at through the
 // bounded opening, which neither waits on a FIFO nor reads a device. What is wrong is kept
-// for fileProblem() and traced once.
+// for fileProblem() and traced once. An absent file is not usable, but nothing is wrong
+// with it either: a problem kept from an earlier file is forgotten.
 bool settingsFileUsable(const QString& path)
 {
+    if (!QFileInfo::exists(path)) {
+        std::lock_guard lock(problemMutex);
+        settingsProblem.clear();
+        return false;
+    }
     QString problem;
     QString detail;
     // The file named whole, as this run resolves it: its name alone leaves the folder to guess.
@@ -101,6 +114,35 @@
     return problem.isEmpty();
 }
 
+// The copy of the settings file that setValue() changes. One that an interrupted run left
+// under the name is dropped first, and the copy is removed on every way out, a throw
+// included. It has to outlive the QSettings that writes it, which may flush when destroyed.
+class SettingsScratch {
+public:
+    explicit SettingsScratch(const QString& path) : _path(path) { QFile::remove(_path); }
+    ~SettingsScratch() { QFile::remove(_path); }
+    SettingsScratch(const SettingsScratch&) = delete;
+    SettingsScratch& operator=(const SettingsScratch&) = delete;
+
+    const QString& path() const { return _path; }
+
+private:
+    QString _path;
+};
+
+// The changed copy, to be written to path. Throws FileTooLarge when settingsFileUsable()
+// would refuse it there; the message names the settings file, as the copy is gone by then.
+QByteArray changedSettings(const SettingsScratch& scratch, const QString& path, const QString& key)
+{
+    try {
+        return readBoundedFile(scratch.path(), kMaxSettingsBytes);
+    } catch (const FileTooLarge&) {
+        throw FileTooLarge(QStringLiteral("Cannot write %1: with the new value of %2 it would be larger than %3 KiB "
+                                          "and no longer be read")
+                               .arg(QDir::toNativeSeparators(path), key, QString::number(kMaxSettingsBytes >> 10)));
+    }
+}
+
 } // namespace
 
 QString storageDirectory()
@@ -170,11 +212,6 @@
     if (qEnvironmentVariableIsSet(env.constData()))
         return qEnvironmentVariable(env.constData());
     const QString path = filePath();
-    if (!QFileInfo::exists(path)) {
-        std::lock_guard lock(problemMutex);
-        settingsProblem.clear();
-        return fallback;
-    }
     if (!settingsFileUsable(path))
         return fallback;
     QSettings file(path, QSettings::IniFormat);
@@ -183,8 +220,8 @@
 
 QString Settings::fileProblem()
 {
-    if (const QString path = filePath(); QFileInfo::exists(path))
-        settingsFileUsable(path);
+    // Looked at anew each time, so that a file mended or removed meanwhile is not reported.
+    settingsFileUsable(filePath());
     std::lock_guard lock(problemMutex);
     return settingsProblem;
 }
@@ -224,23 +261,24 @@
 void Settings::setValue(const QString& key, const QString& value)
 {
     // QSettings writes in place; read it, change it, and replace the file atomically.
+    // One writer at a time, and the copy is removed before the next one starts.
+    std::lock_guard lock(settingsWriteMutex);
     const QString path = filePath();
     QDir().mkpath(configDirectory());
-    const QString scratch = path + QStringLiteral(".edit");
-    QFile::remove(scratch);
+    const SettingsScratch scratch(path + QStringLiteral(".edit"));
     // What is there goes through the bounded read: a FIFO or a device in its place is
     // refused here rather than copied without end.
     if (QFileInfo::exists(path))
-        writeFileAtomic(scratch, readBoundedFile(path, kMaxSettingsBytes));
+        writeFileAtomic(scratch.path(), readBoundedFile(path, kMaxSettingsBytes));
     {
-        QSettings file(scratch, QSettings::IniFormat);
+        QSettings file(scratch.path(), QSettings::IniFormat);
         file.setValue(key, value);
         file.sync();
         if (file.status() != QSettings::NoError)
             throw IoError(QStringLiteral("Cannot write settings"));
     }
-    const QByteArray bytes = readBoundedFile(scratch, kMaxSettingsBytes + (1 << 20));
-    QFile::remove(scratch);
+    // Read back whole before the settings file is touched: a refused copy leaves it as it was.
+    const QByteArray bytes = changedSettings(scratch, path, key);
     writeFileAtomic(path, bytes);
 }
 
